The COM port setup stores each parameter the moment it is chosen, and leaving the menu keeps what was stored. A user who tries other values and then wants the earlier ones has to remember all five and choose them again one by one. Please add a menu entry, "6 - Undo Changes" with hotkey U, that puts the five parameters back to what they were when this setup screen was opened, and shows those values beside it. It should appear only while the current parameters differ from those, so that an untouched menu looks and answers as it does today.

Each choice line on this menu writes straight into the session's settings. The XON/XOFF item shows the pattern: its action is a lambda that runs `s.xon_xoff = flow`, with no intermediate copy and no confirmation. The opening comment of the file says the same of the design, namely that the chosen value is stored at once and that leaving the menu keeps every change made before. That is convenient for someone who knows the wanted values, but it gives no way back to someone who is experimenting.

The cause is that nothing remembers the earlier values. `com_port_setup` builds the title and then calls `run_hotkey_menu` with a function that calls `setup_menu(session, title)`. Once a line has stored its value, the previous one is gone from `session.settings`, and the rebuilt menu can only show the new one. So the missing piece is a copy of the parameters taken before the first menu is built, plus an item that uses it.

One alternative is to hold choices in a working copy and write them to the settings on leaving. That reverses the documented behaviour, and it raises the question of what Enter, space and 0 should mean. It could also change the result when the keyboard disappears in the middle of the menu, because such a menu is left without running the leaving keys' action. Storing at once and offering an explicit way back leaves all of that alone.

Another alternative is to go back to `default_settings()`, which is already declared. That answers a different question: the user's earlier values may come from a saved file and differ from the defaults, so a reset would lose them as surely as a wrong choice does. What the user wants back is the state on entering this screen, and only a copy taken on entry holds it.

I prefer a small `LineParameters` struct to a copy of the whole `InstallSettings`. The record also holds the device, the paths and other choices that this menu has no business restoring. The struct has a defaulted comparison, which I need to decide whether the item should appear. It keeps the two texts as `std::string`, because `FixedText` only declares equality against a `std::string_view`, and comparing two `FixedText` objects under the C++20 rules for reversed operators risks an ambiguity.

Parity needs care, because the settings hold it twice: `parity_name` is the word and `parity` is the letter. Both belong in the copy, and both must be restored together. Comparing both also covers a record whose word and letter disagree on entry. If the user then picks the parity that the menu already shows and this corrects the letter, the parameters have changed although the displayed word has not, so the undo item rightly appears.

I show the item only while the parameters differ from the copy. The menu is built afresh for every pass, so a plain condition in `setup_menu` is enough, and no flag has to be maintained. It also means that the accepted keys follow by themselves: 6 and U are taken when the item is in the table and refused otherwise. A user who restores the old values by hand sees the item disappear, which is correct, because there is nothing left to undo.

Take a session that opens with 9600, NONE, 8, 1 and ON, where the user picks OFF for XON/XOFF. At present the settings hold OFF, and the only way back is to open that line again and choose ON. With the new item, the next pass shows "6 - Undo Changes" with "9600, NONE, 8, 1, ON" beside it. Pressing U writes the five parameters back, so XON/XOFF is ON again, and the pass after that has no sixth item.

A second case is several changes in a row, say 9600 to 2400 and then 2400 to 300. The copy is taken once per visit and not before each choice, so undo returns to 9600 and not to 2400. I think this is the more useful meaning for a screen with five values, and showing the target values makes it plain before the key is pressed. Leaving and opening the setup again takes a new copy, so the changes of an earlier visit are not undone.

The value text lists the parameters in the order of the menu rows and uses the parity word instead of the letter, so it can be compared with the rows above at a glance. Ordinary values such as "9600, NONE, 8, 1, ON" take about twenty characters, well inside the space from column 40 to the right edge of an 80-column screen. The label leaves a blank for the bright U, like its neighbours.

Lifetime is the one technical trap. The item's action runs after `setup_menu` has returned, so it must not refer to anything local to that function. The copy therefore lives in `com_port_setup`, next to `title`, and is passed down by reference, so it outlives every menu built from it. The action is wrapped in `stay_after`, which makes the menu appear again with the restored values, as it does after a choice line.

Tests should pin down that a freshly opened menu has no sixth item and refuses 6 and U. They should also check that one change makes the item appear with the opening values, and that undo after changing all five restores each of them, including the parity letter. One more case should reopen the setup and confirm that undo goes back only to the second opening. It still has to be checked that drawing a pass clears the item's row once the item is gone. It probably does, since values of different lengths already replace each other there.

@@ -1,9 +1,10 @@
 /*
  * Edits the one set of serial parameters in the session's settings through a menu of five choice
  * lines. Each line pairs its keys with its values by position, and the chosen value is stored at
- * once, so leaving the menu keeps every change made before. The menu's texts are copies of the
- * settings, which is why com_port_setup passes a function that builds the menu and not a finished
- * one.
+ * once, so leaving the menu keeps every change made before. While the parameters differ from those
+ * the menu was opened with, a sixth item puts them all back. The menu's texts are copies of the
+ * settings and its sixth item comes and goes, which is why com_port_setup passes a function that
+ * builds the menu and not a finished one.
  */
 #include "devices/com_port_setup.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "devices/setting_line.h"
+#include "state/install_settings.h"
 #include "state/session.h"
 
 namespace zuz {
@@ -23,6 +25,41 @@
 using ui::BrightMark;
 using ui::ChoiceLine;
 using ui::KeyCase;
+
+// A copy of what this menu can change in the settings, and of nothing else there. Parity is held
+// twice, as in the settings: its name and its letter.
+struct LineParameters {
+    std::int16_t baud_rate;
+    std::string parity_name;
+    char parity;
+    std::int16_t data_bits;
+    std::int16_t stop_bits;
+    std::string xon_xoff;
+
+    friend bool operator==(const LineParameters&, const LineParameters&) = default;
+};
+
+LineParameters parameters_of(const InstallSettings& s)
+{
+    return {
+        .baud_rate = s.baud_rate,
+        .parity_name = std::string(s.parity_name),
+        .parity = s.parity,
+        .data_bits = s.data_bits,
+        .stop_bits = s.stop_bits,
+        .xon_xoff = std::string(s.xon_xoff),
+    };
+}
+
+void restore_parameters(InstallSettings& s, const LineParameters& parameters)
+{
+    s.baud_rate = parameters.baud_rate;
+    s.parity_name = parameters.parity_name;
+    s.parity = parameters.parity;
+    s.data_bits = parameters.data_bits;
+    s.stop_bits = parameters.stop_bits;
+    s.xon_xoff = parameters.xon_xoff;
+}
 
 // Each digit falls two columns before its rate: the 1 is at 7 and 9600 starts at 9, the 6 is at 46
 // and 300 starts at 48. The stored text is split in two literals, and the blank that ends the
@@ -78,7 +115,20 @@
 constexpr std::array<std::string_view, 2> xon_xoff_values = {"ON", "OFF"};
 constexpr ChoiceLine xon_xoff_line{"XON/XOFF: 1 ON; 2 O F:", xon_xoff_marks, xon_xoff_keys};
 
-ui::HotkeyMenu setup_menu(Session& session, std::string_view title)
+// The parameters on one line, in the order of the menu's rows and in the words shown there:
+// "9600, NONE, 8, 1, ON".
+std::string parameters_text(const LineParameters& parameters)
+{
+    std::string text = std::to_string(parameters.baud_rate);
+    text += ", " + parameters.parity_name;
+    text += ", " + std::to_string(parameters.data_bits);
+    text += ", " + std::to_string(parameters.stop_bits);
+    text += ", " + parameters.xon_xoff;
+    return text;
+}
+
+// `at_opening` must outlive the menu: the undo item's action refers to it.
+ui::HotkeyMenu setup_menu(Session& session, std::string_view title, const LineParameters& at_opening)
 {
     platform::Machine& machine = session.machine;
     InstallSettings& s = session.settings;
@@ -102,6 +152,11 @@
          choice_line_action(machine, xon_xoff_line, xon_xoff_values,
                             [&s](std::string_view flow) { s.xon_xoff = flow; })},
     };
+    // Offered only while there is something to put back; otherwise 6 and U are no keys of the menu.
+    if (parameters_of(s) != at_opening) {
+        items.push_back({'6', "  -  ndo Changes", 9, 'U', parameters_text(at_opening),
+                         ui::stay_after([&s, &at_opening] { restore_parameters(s, at_opening); })});
+    }
     return {.title = title, .items = std::move(items)};
 }
 
@@ -111,7 +166,10 @@
 {
     // Built once and kept here until the menu ends, since setup_menu receives only a view of it.
     const std::string title = "COM" + std::to_string(port_number) + " Port Setup";
-    ui::run_hotkey_menu(session.machine, [&session, &title] { return setup_menu(session, title); });
+    // Taken once, before any choice is stored, so undo goes back over all changes of this visit.
+    const LineParameters at_opening = parameters_of(session.settings);
+    ui::run_hotkey_menu(session.machine,
+                        [&session, &title, &at_opening] { return setup_menu(session, title, at_opening); });
 }
 
 }  // namespace zuz
